When `crop` gets a Z in `--at` or `--size` and the input is a plane image, the error that says the image has no depth appears only if that Z happens to fit, such as 0 for `--at`. With `--at 0,0,3` the user gets the reader's error about a region outside the image, which hides the real mistake. Even where the right error appears, the region's pixels have been read for nothing. A Z on an image without depth should always be reported as that, quoting the option as written, before pixels are read. The help for both options should say that Z is for volumes.

`crop` turns `--at` and `--size` into offsets and sizes, passes them to `readInputRegion`, and only afterwards checks whether a z was given for an image that isn't a volume. The comment there explains that depth comes from the file, so the check has to wait until something has been read. That much is right, but what gets read first is the requested region itself, and that request already contains the z being questioned.

The reader refuses a region that doesn't lie in the image. A plane image has a size of 1 along z, so a z offset above 0 or a z size above 1 makes `readInputRegion` throw an `ORLIXImageIOException`. Control never reaches the `is3d()` test, and `eNoDepth` is never raised. The dedicated message therefore appears only for values that are harmless: a z of 0 in `--at`, or of 1 in `--size`.

Take a plane image of 512 by 512 pixels and `--at 0,0,3`. Today `offsets` becomes 0, 0, 3, the read fails, and the user is told about a region outside the image. With `--at 0,0,0` the read succeeds, the whole image is decoded, and then `eNoDepth` arrives with `--at` and `0,0,0`. The same mistake gives two different errors, and the less helpful one comes with the value that a user who believes the file is a volume is more likely to type.

So the question whether the file holds a volume has to be answered before the region is requested. `readRegion` documents what I need for that: sizes of 0 give an image without elements, and a region of a volume is a volume. A request with x and y of 0 and default offsets lies in any image, whatever the user asked for, and its geometry still carries the answer of `is3d()`. I put this into a small function, `holdsVolume`, and let `checkDepth` decide and raise.

The obvious alternative is to keep the order, catch the reader's exception and look for a z afterwards. I don't like it, because that exception can also mean a missing or damaged file, so I would have to ask the file about its depth again anyway and then rethrow what doesn't belong to me. `raise` also logs each message as it throws, so the misleading one would end up in the log next to the right one. Asking first avoids both problems, and it spares decoding pixels in the case where z is 0.

The price is that the file is opened twice when a z was given. The first time no strip or tile has to be decoded, because the region touches none, though the headers of a set of files are read again. `checkDepth` returns at once when neither option has a z, so a plain two-axis crop and one given by `--region`, which has no z, do no extra work. That seems a fair trade for an error that is correct.

For this first request I call `image::io::readRegion` directly instead of `readInputRegion`. The latter draws progress, and `ProgressLine` never goes back while the phase keeps its name. An empty read that runs to its end could leave the line at its last state before the real read begins. The direct call skips the check for an empty file name, so `holdsVolume` calls `checkFileName` first, and an empty name is still reported as a `CommandException`.

Files that can't be opened need no special handling. The empty request fails with the reader's own exception for them, which is the kind of error the region itself would give. A volume of one plan counts as 3d, so `--at 0,0,0` still works on it, and `--at 0,0,3` on such a volume still gets the reader's error about the region. That is the right message there, because the axis exists and the number is simply too large.

One precedence does change. If a plane image gets both a z and an x beyond its width, for instance `--at 600,0,3` at a width of 512, the reader complains about the region today, while the new order reports the missing depth. I think that is better, because the z can't be right for this file whatever x is. When both options carry a z, `--at` is still named before `--size`, and the text is still what the user wrote.

`checkDepth` runs inside `crop`, which is the work handed to `makeFile`, and not next to `inTwoOptions`. `makeFile` checks the name of the output before it does the work, and moving the depth check ahead of it would let a depth error overtake a bad output name. The comment in `run` speaks of a region error in general, so I narrow it to what the options alone can tell and say where the question about the file is asked.

The help should state the rule as well, since a user can otherwise learn it only from the error. The text of `--at` mentions what happens without a Z but not which files accept one, and the text of `--size` lists x, y and z as if they always applied. A few words in each are enough. The defaults described there stay as they are.

Tests should pin down `--at 0,0,3` and `--size 10,10,5` on a plane image, both expecting `eNoDepth` with the matching option and its text, together with the existing harmless values 0 and 1. A volume cropped with a z should give the same pixels as before, and a volume of one plan should accept `--at 0,0,0`. A missing input with a z should still end in the reader's exception. It is also worth checking that the output file is left as it was when the depth error is raised.

@@ -6,6 +6,9 @@
 #include "Verb.h"
 
 #include "ORLIX/ORLIXUtil/Raise.h"
+#include "ORLIXIPL/ORLIXImageIO/ReadRegion.h"
+
+#include <string>
 
 namespace orlix::cli {
 
@@ -45,14 +48,46 @@
     return arguments;
 }
 
+/// Tells whether the file holds a volume, without reading pixels. Throws where the file can't be read.
+bool holdsVolume(const std::string& file)
+{
+    // readRegion itself doesn't look at the name; an empty one gets the message that it gets
+    // elsewhere.
+    checkFileName(file);
+    // A region without pixels lies in every image, and one of a volume is a volume. It is read
+    // without the progress line, which belongs to the region that the user wants.
+    const image::io::RegionSizes noPixels = {.x = 0, .y = 0};
+    const ImagePtr empty = image::io::readRegion(file, {}, noPixels);
+    return empty->getGeometry().getVolumeGeometry().is3d();
+}
+
 bool hasDepth(const GivenNumbers& numbers)
 {
     // True only when the option was given and included a z.
     return numbers && numbers->value.z;
 }
 
+/// Throws where --at or --size gives a z and the file holds a plane image.
+void checkDepth(const CropArguments& arguments)
+{
+    const auto& [files, at, size, region] = arguments;
+    const bool bAt = hasDepth(at);
+    // Without a z there is nothing to ask the file for.
+    if (!bAt && !hasDepth(size)) {
+        return;
+    }
+    if (!holdsVolume(files.input)) {
+        // Where both options give a z, the message names --at.
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoDepth, bAt ? g_at : g_size, bAt ? at->text : size->text,
+                               files.input);
+    }
+}
+
 ImagePtr crop(const CropArguments& arguments, CommandContext& context)
 {
+    // Has to come before the region is read: for a plane image the reader refuses most values of z
+    // as a region outside of the image, which says nothing of the missing depth.
+    checkDepth(arguments);
     const auto& [files, at, size, region] = arguments;
     image::io::RegionOffsets offsets;
     if (at) {
@@ -65,15 +100,7 @@
         // the image.
         sizes = {.x = size->value.x, .y = size->value.y, .z = size->value.z};
     }
-    const ImagePtr out = readInputRegion(files.input, offsets, sizes, context);
-    // A z given for a plane image can only be found after reading, since depth comes from the
-    // file; the message names --at before --size.
-    if ((hasDepth(at) || hasDepth(size)) && !out->getGeometry().getVolumeGeometry().is3d()) {
-        const bool bAt = hasDepth(at);
-        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoDepth, bAt ? g_at : g_size, bAt ? at->text : size->text,
-                               files.input);
-    }
-    return out;
+    return readInputRegion(files.input, offsets, sizes, context);
 }
 
 constexpr VerbRow<CropArguments> g_row = {
@@ -84,8 +111,10 @@
         [](OptionList& list, CropArguments& arguments) {
             addOffsetOption(list, arguments.at,
                             "First pixel of the region, counted from 0; without Z all plans\n"
-                            "are cut; default: 0,0");
-            addSizeOption(list, g_size, arguments.size, "Pixels along x, y and z; default: up to the end of the image");
+                            "are cut, and only volumes take one; default: 0,0");
+            addSizeOption(list, g_size, arguments.size,
+                          "Pixels along x, y and, for volumes only, z;\n"
+                          "default: up to the end of the image");
             addRegionOption(list, arguments.region, "The same in one word, for x and y: width, height, first pixel");
             list.setFooter([] {
                 return std::string("All channels and time steps are cut alike. Of TIFF files the strips or tiles that\n"
@@ -95,8 +124,9 @@
         },
     .run =
         [](const CropArguments& arguments, CommandContext& context) {
-            // Resolved before makeFile, so a region error stops the command before anything is
-            // made.
+            // Resolved before makeFile, so a region that is missing or told twice stops the command
+            // before anything is made. Whether the file has the depth that a z asks for is checked
+            // in crop, after makeFile has checked the name of the output.
             const CropArguments region = inTwoOptions(arguments);
             makeFile(arguments.files, context, [&] { return crop(region, context); });
         }};
